The tests for the 100s and 200s pass-filter codes leave part of what BandResponse promises unchecked. Nothing compares a pass filter's curve under different gain and Q values, although these filters are meant to ignore both. The rule that the tens digit does not matter, and the rule that units digit 9 leaves the curve alone, are only sampled at a few codes. Please cover all three rules across the whole range of codes from 100 to 255, and include OFF filters that carry a nonzero gain. A slip in decoding one code would otherwise draw a wrong curve unnoticed.

The header promises three things about codes of 100 and above: pass filters ignore gain and q, the units digit is the slope type, and units digit 9 leaves the curve as it was. The opening comment of the tests repeats that the tens digit is ignored, but it says nothing about gain or Q. The pass-filter rows near the end of the point table all use gain 0 and Q 0.8, and the OFF rows in FlatCurves use gain 0. If a gain or Q value leaked into a pass filter, those rows would not show it.

The units digit 9 test has a similar limit, because it visits 109, 119, 209 and 249 only. A BandCode is one byte, so fifteen codes of 100 and above end in 9: 109 to 199 in steps of ten, and 209 to 249 in the same steps. The whole set is small enough to walk, so I see no reason to sample it. A loop that starts at 109, adds 10 and stops below 256 visits the four present codes and the other eleven.

For gain and Q, I compare whole curves and do not rely on more expected numbers. A table row pins one grid point to a decibel value, which is good for a corner but says nothing about the slope or the tail. Here the claim is that two calls give the same curve, so the natural check is equality at every point from 0 to GridSteps. Exact float equality is reasonable, because an ignored argument should leave the arithmetic identical.

Comparing two ResponseCurve arrays directly with EXPECT_EQ would work, but a failure would print a long run of floats and not say where they part. I prefer a small helper, FirstDifference, which returns the first grid point where two curves differ, or -1 when they agree. A failure then names a point, and the streamed message adds the code with its gain and Q, or with its frequency.

Both new curve tests need the same set of codes, so PassCodes builds it once: everything from 100 to 255 except units digit 9. Those codes have to stay out, because they compute nothing and Band would only hand back its zeroed curve. Comparing two zeroed curves would pass without testing anything. They remain the business of the units digit 9 test, which starts from a curve that is not zero. The list is a std::vector, so the file needs the vector header.

The gain and Q test takes gain 0 and Q 0.8 as its reference and then moves one value at a time: gain 12, gain -24, Q 0.4 and Q 40. A last case, gain 12 with Q 4, moves both. Separate cases make it clear from a failure which argument leaked. All the Q values are positive, as the header requires. For code 106 at 1000 Hz, the reference call and the call with gain 12 should match at all 513 points, so FirstDifference gives -1.

The tens digit test reduces each code to its base with code / 100 * 100 + code % 10. Code 246 becomes 206 and code 110 becomes 100, so the hundreds digit still separates high-pass from low-pass. Each code is compared with its base at 20, 1000 and 20600 Hz, so the band sits near the bottom, in the middle and near the top of the grid. Codes that are already their own base compare equal trivially, which costs little and avoids a special case.

Equality alone has a weak spot: it would also hold if both calls were wrong in the same way. I therefore want a few absolute anchors in the point table as well. Code 106 with gain 12 and Q 4, code 208 with gain -12 and Q 0.4, and code 248 with gain 0 and Q 0.8 are all Linkwitz-Riley filters, so each should read -6.02 dB at its corner. These rows go at the end of the table, because the generated test names are built from the index and the existing numbers should not shift.

FlatCurves gets two more OFF rows: code 110 with gain 12 and code 250 with gain -6. Units digit 0 is SlopeOff, so both must stay within 1e-4 of zero at each point, just as 100 and 200 do today with gain 0. The comment above the list currently names only codes 100 and 200 as OFF filters, so it has to widen to units digit 0 in general.

The opening comment should also state the gain and Q rule, limited to the 100s and 200s. User sections 3 and 4 are high-pass and low-pass too, but the header gives them the band's own Q, so a looser sentence would be wrong. BandResponse itself needs no change, since these checks only hold it to what its header already says.

@@ -3,12 +3,14 @@
  * point from 0 to GridSteps, spaced logarithmically from 10 Hz to 24 kHz. A band code selects the
  * shape: 0 to 4 are the peaking, shelf and user sections, the 100s are high-pass and the 200s are
  * low-pass. Within the 100s and 200s the units digit picks the slope family and order, and the
- * tens digit is ignored. Grid helpers place a band's centre on a whole grid point, so a response
- * depends only on the offset from that point.
+ * tens digit is ignored. The filters of the 100s and 200s also ignore the band's gain and Q. Grid
+ * helpers place a band's centre on a whole grid point, so a response depends only on the offset
+ * from that point.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "eq/band_response.h"
 
@@ -21,6 +23,23 @@
   ResponseCurve curve{};
   BandResponse(curve, fc, gain, q, static_cast<BandCode>(code));
   return curve;
+}
+
+// Every pass-filter code that computes a curve: 100 to 255 without units digit 9.
+std::vector<int> PassCodes() {
+  std::vector<int> codes;
+  for (int code = 100; code < 256; ++code) {
+    if (code % 10 != 9) codes.push_back(code);
+  }
+  return codes;
+}
+
+// The first grid point where two curves differ, or -1 when they are equal everywhere.
+int FirstDifference(const ResponseCurve& a, const ResponseCurve& b) {
+  for (int k = 0; k <= GridSteps; ++k) {
+    if (a[k] != b[k]) return k;
+  }
+  return -1;
 }
 
 // Frequencies below 1 Hz index like 1 Hz, and snapping never goes below the 10 Hz bottom of the
@@ -106,16 +125,20 @@
         PointCase{"HP LR 24 top", 1000, 0, 0.8f, 106, 512, false, 0.0, 0.01},
         PointCase{"LP LR 24 sixty above", 1000, 0, 0.8f, 206, 60, true, -32.0, 1.0},
         PointCase{"LP LR 24 bottom", 1000, 0, 0.8f, 206, 0, false, 0.0, 0.01},
-        PointCase{"user HP corner (Q 0.71)", 1000, 0, 0.71f, 3, 0, true, -3.0, 0.05}),
+        PointCase{"user HP corner (Q 0.71)", 1000, 0, 0.71f, 3, 0, true, -3.0, 0.05},
+        PointCase{"HP LR 24 with gain and Q", 1000, 12, 4.0f, 106, 0, true, -6.02, 0.01},
+        PointCase{"LP LR 48 with gain and Q", 200, -12, 0.4f, 208, 0, true, -6.02, 0.01},
+        PointCase{"LP tens digit ignored", 200, 0, 0.8f, 248, 0, true, -6.02, 0.01}),
     [](const testing::TestParamInfo<PointCase>& info) { return "case" + std::to_string(info.index); });
 
 // Every curve that must be flat: no gain, "OFF" filters and codes of no type.
 TEST(EqResponse, FlatCurves) {
   struct Case { const char* name; float gain; int code; };
-  // Codes 100 and 200 are the OFF filters, while codes 5 and 99 name no shape and stay flat even
-  // with a nonzero gain.
+  // Codes of 100 and above with units digit 0 are the OFF filters, while codes 5 and 99 name no
+  // shape. Both groups stay flat even with a nonzero gain.
   const Case cases[] = {{"PEQ 0 dB", 0, 0}, {"low shelf 0 dB", 0, 1}, {"high shelf 0 dB", 0, 2},
-                        {"HP OFF", 0, 100}, {"LP OFF", 0, 200}, {"no type 5", 12, 5}, {"no type 99", -6, 99}};
+                        {"HP OFF", 0, 100}, {"LP OFF", 0, 200}, {"no type 5", 12, 5}, {"no type 99", -6, 99},
+                        {"HP OFF with gain", 12, 110}, {"LP OFF with gain", -6, 250}};
   for (const auto& c : cases) {
     const ResponseCurve curve = Band(1000, c.gain, 1.0f, c.code);
     for (int k = 0; k <= GridSteps; ++k) ASSERT_NEAR(curve[k], 0.0f, 1e-4) << c.name << " point " << k;
@@ -135,8 +158,31 @@
   }
 }
 
+TEST(EqResponse, PassFiltersIgnoreGainAndQ) {
+  struct Case { float gain; float q; };
+  for (int code : PassCodes()) {
+    const ResponseCurve plain = Band(1000, 0, 0.8f, code);
+    // Gain and Q move one at a time first, so a failure tells which of them leaked in.
+    for (const Case c : {Case{12, 0.8f}, Case{-24, 0.8f}, Case{0, 0.4f}, Case{0, 40.0f}, Case{12, 4.0f}}) {
+      EXPECT_EQ(FirstDifference(plain, Band(1000, c.gain, c.q, code)), -1)
+          << code << " gain " << c.gain << " q " << c.q;
+    }
+  }
+}
+
+TEST(EqResponse, TensDigitIsIgnoredForEveryPassCode) {
+  for (int code : PassCodes()) {
+    // The same hundreds and units digits with a tens digit of 0, so 246 is compared with 206.
+    const int base = code / 100 * 100 + code % 10;
+    for (long long fc : {20LL, 1000LL, 20600LL}) {
+      EXPECT_EQ(FirstDifference(Band(fc, 0, 0.8f, base), Band(fc, 0, 0.8f, code)), -1) << code << " " << fc;
+    }
+  }
+}
+
 TEST(EqResponse, UnitsDigitNineKeepsThePreviousCurve) {
-  for (int code : {109, 119, 209, 249}) {
+  // Every such code that fits a byte: 109 to 249 in steps of ten.
+  for (int code = 109; code < 256; code += 10) {
     ResponseCurve curve{};
     // The curve is prefilled with 3.5 so that an untouched curve can be told apart from a freshly
     // computed one.
